The experiment file tests leave values unchecked. A complete file supplies a MINMENISCUS and a MAXBOTTOM, but no test looks at either. For a file that ends early, only MINBOTTOM is checked out of the nine values present. For refused files, only density shows that nothing was taken, and the old-format example has no value lines that could be taken. Please check the solvent, meniscus, bottom, limit and switch values after a complete file and after each refused file, and the first nine after the short one, so that a value taken from the wrong line gets noticed.

The value lines of an experiment file are taken by position, so the mistake to fear is a value that lands in the wrong place or is never stored. The tests should catch exactly that, and at present they catch it for some of the values only.

The test of a complete file checks density, viscosity, vbarRho, the meniscus, slot 14 of `fitValues`, `maxMeniscus`, `minBottom`, the two fit limits, the two noise switches and the three float flags. It never looks at `minMeniscus` or `maxBottom`. It also never looks at `ModelParameters::bottom` itself, only at the packed copy in `fitValues[14]`.

Suppose the reader skips the store for MINMENISCUS. The program then keeps its default lower bound of 5.8, while the file says 5.89. Under the present checks the test passes, because `maxMeniscus` is still 5.95 and `minBottom` is still 7.16. With the lower bound compared as well, 5.8 against 5.89 fails. The same holds for the upper bottom bound, where the default is 7.3 and the file gives 7.2.

The test of the file that ends early has a comment saying that the nine values present are taken, but its only evidence is `minBottom` at 7.16. That is the last of the nine, so it shows that the reader got that far, not that the eight before it were stored. Comparing all nine makes the check as strong as the comment.

`RefusedFilesChangeNothing` is the weakest of the three. It checks `scanCount` after each refused file, then density once at the very end. A reader that stored the noise switches or the meniscus before refusing would go unnoticed. The old-format file has a further problem: it consists of a type line, a title and a folder line, with no value lines behind them. Density staying at 1.0 therefore says nothing about whether values are taken from such a file.

I could append the missing expectations to each test, but the same long list would then stand in three places, and the next person to add a value would probably update one of them. A single record of the values, with one expected instance and one way of comparing it, keeps the tests in step. That is why I introduce `TakenValues` and compare whole groups of values rather than single globals.

Each member of `TakenValues` has a default initializer that reads the matching program variable, so `TakenValues{}` is a snapshot of the present state. `kTaken` overrides every member with a designated initializer, so it does not depend on the state at program start. The headers already use defaulted comparison operators, which means the code base is C++20 and designated initializers are available. They also keep each expected number beside its name, which matters with sixteen members of mostly the same type.

I split the comparison into two functions because the short file needs only the first part. `ExpectSolventAndCell` covers the first nine values, from density to the lower bottom bound, and `ExpectFitSettings` covers the fit limits, the noise switches and the float flags. After the short file the fit limits come from the loader, and the existing bounds of 6.5 and 7.0 on the right limit stay as they are. I make no claim there about the switches, since whether the loader touches them still has to be checked.

No comparison may become looser in the move. The fit limits are compared today with `EXPECT_NEAR` and a tolerance of 1e-6. At 6.0, `EXPECT_FLOAT_EQ` would allow four steps of about 4.8e-7 each, which is nearly 2e-6, so I keep `EXPECT_NEAR` for these two. The other floats stay with `EXPECT_FLOAT_EQ`, and the flags are compared exactly.

For the refused files I take the snapshot before the first read and compare against it after each one. Using a snapshot rather than a second table of defaults means that the test need not repeat what the reset sets. A file that wrongly gets through is easy to see in it: by the headers' defaults the meniscus is 0 and both noise switches are off, while the demo values would give 5.92 and two switches on. Viscosity is the exception, because 0.001002 becomes 1.0, which is also its default. The meniscus switch is another, because 0.9 gives 0. I say so in a comment beside the values, so nobody reads more into the comparison than it shows.

The old-format file should be the ordinary demo file with only the quotes gone. I read back the text that `WriteXp` writes, erase every quote character and store the result as `old.xp`. The folder line then still has no quotes, which is what the comment there names as the mark of the older format, and the value lines follow it. If the reader showed its box and then carried on, density would become 0.99823 and the comparison would fail. With the present three-line file there is no 0.99823 to take.

That file is built after the loop over the other cases. `WriteXp` writes to the same path on each call, so building it earlier would need care not to overwrite the file with the wrong experiment type before it is read. After the loop, the order no longer matters. Erasing characters with `std::erase` needs the string header, so I include it directly.

A failure inside a shared function points at the function's line and not at the file being read. In the loop I therefore add a `SCOPED_TRACE` with the expected message, which names the refused case. The final density check against 1.0 stays, because it is the one place where the reset value is written out, and its comment now describes the old file and the wider comparison.

The tests should now pin down three things: a complete file sets all sixteen recorded values, a short file sets the first nine, and a refused file leaves all sixteen as they were. The reader itself needs no change for this. The new expectations follow from the values in the demo file and from the way their neighbours are already taken, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Experiment files: the scans named in line 3 (a folder starting with '_' lies beside the file),
-// the values taken by position, and the files refused with their boxes.
+// the values taken by position, and the files refused with their boxes, which leave those
+// values alone.
 #include "app/experiment_file.h"
 #include "foundations/error_box_log.h"
 #include "plat/msgbox.hpp"
@@ -14,11 +15,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using S = ScanStore;
 
+// The value lines, from line 4 on. What they set differs from the reset state, so a value wrongly
+// taken from a refused file shows; viscosity (1.0) and the meniscus switch (0) are the exceptions.
 const char* const kValues[] = {"0.998230 (fBufferDensity)",
                                "0.001002 (fBufferViscosity)",
                                "0.730000 (VBAR)",
@@ -38,6 +42,74 @@
                                "2.000000 (blocalVaryBottom)",
                                "0.900000 (blocalVaryMeniscus)"};
 
+// What the value lines set, the weight and noise lines left out. Each member starts as what the
+// program holds at that moment, so TakenValues{} is a snapshot.
+struct TakenValues {
+    float density = S::density;
+    float viscosity = S::viscosity;
+    float vbarRho = S::vbarRho;
+    float meniscus = ModelParameters::meniscus;
+    float bottom = ModelParameters::bottom;
+    float maxMeniscus = FitControl::maxMeniscus;
+    float minMeniscus = FitControl::minMeniscus;
+    float maxBottom = FitControl::maxBottom;
+    float minBottom = FitControl::minBottom;
+    float leftFitLimit = S::leftFitLimit;
+    float rightFitLimit = S::rightFitLimit;
+    bool fitTINoise = ModelChoice::fitTINoise;
+    bool fitRINoise = ModelChoice::fitRINoise;
+    int baselineFloat = ModelParameters::baselineFloat;
+    int bottomFloat = ModelParameters::bottomFloat;
+    int meniscusFloat = ModelParameters::meniscusFloat;
+};
+
+// What the program holds once all of kValues is taken.
+const TakenValues kTaken = {
+    .density = 0.99823f,
+    .viscosity = 1.0f,
+    .vbarRho = 0.99823f * 0.73f, // density times VBAR
+    .meniscus = 5.92f,
+    .bottom = 7.18f,
+    .maxMeniscus = 5.95f,
+    .minMeniscus = 5.89f,
+    .maxBottom = 7.2f,
+    .minBottom = 7.16f,
+    // Already inside meniscus + 0.01 (5.93) and bottom - 0.01 (7.17), so expected as written.
+    .leftFitLimit = 6.0f,
+    .rightFitLimit = 7.0f,
+    .fitTINoise = true,
+    .fitRINoise = true,
+    .baselineFloat = 1,
+    .bottomFloat = 1,   // from 2.0, so not the plain integer part
+    .meniscusFloat = 0, // 0.9 rounds down
+};
+
+// The first nine values: the solvent, meniscus and bottom, and the limits of both.
+void ExpectSolventAndCell(const TakenValues& expected) {
+    const TakenValues now{};
+    EXPECT_FLOAT_EQ(now.density, expected.density);
+    EXPECT_FLOAT_EQ(now.viscosity, expected.viscosity);
+    EXPECT_FLOAT_EQ(now.vbarRho, expected.vbarRho);
+    EXPECT_FLOAT_EQ(now.meniscus, expected.meniscus);
+    EXPECT_FLOAT_EQ(now.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(now.maxMeniscus, expected.maxMeniscus);
+    EXPECT_FLOAT_EQ(now.minMeniscus, expected.minMeniscus);
+    EXPECT_FLOAT_EQ(now.maxBottom, expected.maxBottom);
+    EXPECT_FLOAT_EQ(now.minBottom, expected.minBottom);
+}
+
+// The values after them: the fit limits, the noise switches and the float flags.
+void ExpectFitSettings(const TakenValues& expected) {
+    const TakenValues now{};
+    EXPECT_NEAR(now.leftFitLimit, expected.leftFitLimit, 1e-6);
+    EXPECT_NEAR(now.rightFitLimit, expected.rightFitLimit, 1e-6);
+    EXPECT_EQ(now.fitTINoise, expected.fitTINoise);
+    EXPECT_EQ(now.fitRINoise, expected.fitRINoise);
+    EXPECT_EQ(now.baselineFloat, expected.baselineFloat);
+    EXPECT_EQ(now.bottomFloat, expected.bottomFloat);
+    EXPECT_EQ(now.meniscusFloat, expected.meniscusFloat);
+}
+
 class ExperimentFile : public ::testing::Test {
   protected:
     // Every test starts from reset global state and an emptied error-box log, so boxes left by
@@ -82,26 +154,10 @@
     ASSERT_EQ(S::scanCount, 3);
     EXPECT_EQ(ScanPaths::gDataDir, dir.file("_run1") + "/");
     EXPECT_EQ(S::fileStride, 1);
-    EXPECT_FLOAT_EQ(S::density, 0.99823f);
-    EXPECT_FLOAT_EQ(S::viscosity, 1.0f);
-    // The expectation is density times VBAR: 0.99823 × 0.73.
-    EXPECT_FLOAT_EQ(S::vbarRho, 0.99823f * 0.73f);
-    EXPECT_FLOAT_EQ(ModelParameters::meniscus, 5.92f);
+    ExpectSolventAndCell(kTaken);
+    ExpectFitSettings(kTaken);
     // fitValues[14] is expected to hold the bottom value of 7.18.
     EXPECT_FLOAT_EQ(ModelParameters::fitValues[14], 7.18f);
-    EXPECT_FLOAT_EQ(FitControl::maxMeniscus, 5.95f);
-    EXPECT_FLOAT_EQ(FitControl::minBottom, 7.16f);
-    // The limits 6.0 and 7.0 already lie inside meniscus + 0.01 (5.93) and bottom − 0.01 (7.17).
-    // They are therefore expected as written, allowing only float tolerance.
-    EXPECT_NEAR(S::leftFitLimit, 6.0f, 1e-6);
-    EXPECT_NEAR(S::rightFitLimit, 7.0f, 1e-6);
-    EXPECT_TRUE(ModelChoice::fitTINoise);
-    EXPECT_TRUE(ModelChoice::fitRINoise);
-    // The flags come from float lines. A value of 2.0 is expected to give bottomFloat 1, so the
-    // result is not the plain integer part.
-    EXPECT_EQ(ModelParameters::baselineFloat, 1);
-    EXPECT_EQ(ModelParameters::bottomFloat, 1);
-    EXPECT_EQ(ModelParameters::meniscusFloat, 0); // 0.9 rounds down
 }
 
 TEST_F(ExperimentFile, EndingAfterMinBottomKeepsTheLoadersFitLimits) {
@@ -116,7 +172,7 @@
     EXPECT_TRUE(script.done()) << script.logText();
     // The scans still load, and the nine values that were present are taken, MINBOTTOM among them.
     ASSERT_EQ(S::scanCount, 3);
-    EXPECT_FLOAT_EQ(FitControl::minBottom, 7.16f);
+    ExpectSolventAndCell(kTaken);
     // The loader's limits: bottom - 0.15, since bottom was still unset while loading.
     float right = S::rightFitLimit;
     EXPECT_GT(right, 6.5f);
@@ -127,6 +183,7 @@
     // These scans sit in dir itself. Both refused cases name them, so scanCount staying 0 shows
     // the refusal comes before any scan is read.
     std::vector<std::string> names = WriteScanSet(dir.path(), options);
+    const TakenValues before{};
     struct Case {
         std::string path;
         std::string message;
@@ -140,9 +197,15 @@
         script.expectBox().caption("ERROR").text(c.message).answer(IDOK);
         ReadXpExperiment(nullptr, c.path.c_str());
         EXPECT_EQ(S::scanCount, 0) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectSolventAndCell(before);
+        ExpectFitSettings(before);
     }
-    // An older file: the folder without quotes.
-    WriteTextFile(dir.file("old.xp"), "0\ntitle\n" + dir.path() + " 00001.RA1\n");
+    // An older file: the folder without quotes. The value lines follow it all the same, so there
+    // is something to take if the reader goes on after its box.
+    std::string oldText = ReadTextFile(WriteXp(dir.path(), names));
+    std::erase(oldText, '"');
+    WriteTextFile(dir.file("old.xp"), oldText);
     script.expectBox()
         .caption("ERROR")
         .text("old XP-file format (use newer version of mirovan)")
@@ -150,8 +213,10 @@
     ReadXpExperiment(nullptr, dir.file("old.xp").c_str());
     EXPECT_EQ(S::scanCount, 0);
     EXPECT_TRUE(script.done()) << script.logText();
-    // Density keeps its reset value of 1.0, which shows that no value line was taken from any
-    // refused file.
+    // No value line was taken from the old file either: everything is as before the first read,
+    // and density keeps its reset value of 1.0.
+    ExpectSolventAndCell(before);
+    ExpectFitSettings(before);
     EXPECT_FLOAT_EQ(S::density, 1.0f);
 }
 
